A GIF that is drawn as a still picture is sized and placed by the dimensions of its first frame. A GIF frame may be smaller than the picture's logical screen and sit at an offset on it. Such a picture is enlarged or misplaced on the first paint, then jumps once its animation takes over; one that cannot animate stays wrong. Still GIFs should take the room of their logical screen, with the first frame at its own position and anything beyond the screen cut off. When the screen size is unknown, and for other formats, drawing should stay as it is.

`DrawStillImage` takes frame 0 from the decoder, converts it, makes a Direct2D bitmap of it and passes that bitmap's size straight to `PlaceImage`. For a PNG or a JPEG this is right, because the frame is the picture. For a GIF it is right only when the first frame happens to cover the whole logical screen.

The imaging layer is explicit about this. Its GIF decoder hands out frames as stored, at their own size, with `/imgdesc/Left` and `/imgdesc/Top` as metadata, and it leaves composition to the caller. The still route does no composition: it reads neither the offset nor the screen, so it treats a partial frame as a complete picture and stretches it over the whole place.

The effect is easiest to see on a GIF that animates. The call that fills a free slot goes on to draw frame 0 as a still, as the comment there says, and later calls with the same key draw from the slot. An `AnimationSlot` carries `logicalWidth` and `logicalHeight`, and the slot route probably places by them. So the first paint uses one size and the next paint another, and since a place also says how far the pen moves, whatever follows the picture on the line can shift too. A GIF that never finds a free slot or always exceeds the budget has no later correction.

Take a logical screen of 200 by 100 with a first frame of 50 by 40 at (100, 20). At present `PlaceImage` receives 50 and 40, so even the proportions are those of the frame, and the frame fills the resulting rectangle. With the new lines `PlaceImage` receives 200 and 100. Suppose it answers with a rectangle 400 wide and 200 high at the origin, at one pixel per DIP. The frame then goes from (200, 40) to (300, 120), a quarter of the width and two fifths of the height, and the rest of the place is left untouched.

I considered composing frame 0 onto a bitmap of the full logical screen and drawing that as an ordinary still. It would keep a single drawing call, but the GIFs that reach this route include the ones refused for their size. Allocating a whole screen for exactly those would spend the memory that the budget check has just declined to spend. Scaling the frame's rectangle within the place needs no extra bitmap.

Drawing from the freshly built slot on the first call would be another way to stop the jump. It would do nothing for a GIF without a slot, and it would probably mark the slot as drawn one call earlier than now. Correcting the still route covers both situations and leaves the handling of slots alone.

The logical screen is already read inside `FitsTheBudget`, which uses it to estimate the bytes and then discards it. I move that reading into `LogicalScreenOf` and call it once per decoded GIF, so the budget test and the placing work from the same numbers. `FitsTheBudget` still refuses an empty or unknown screen and a failed frame count, and its byte formula is unchanged, including the charge of one frame when the count is 0.

`MetadataValue` keeps the existing rule that a missing value, or one of a type other than `VT_UI2`, counts as 0. For the screen, 0 means unknown, and `LocateFrame` then describes the frame as the whole picture, which is today's result. For the offset, 0 means the top left corner, a reasonable reading when the descriptor cannot be had. The values are unsigned 16-bit numbers, so an offset is never negative and a frame can only run past the right and bottom edges.

Frames that do run past those edges need a decision. On a 200 by 100 screen, a frame of 80 by 50 at (150, 80) has only 50 by 20 pixels on the screen. The new code passes a source rectangle of that size and, with the 400 by 200 place from before, draws it from (300, 160) to (400, 200). Shrinking the whole frame to fit would distort it, and drawing it uncut would paint outside the rectangle reported in `place`.

If the offset puts the frame entirely off the screen, the shown width or height comes out as 0. I return true there without a `DrawBitmap` call: the place has been set from the logical screen, and the picture is simply blank in its first frame. Returning false would tell the caller there is no picture, and the room would disappear although the file has decoded properly.

Everything that is not a GIF has to come out exactly as before. Its screen stays 0 by 0, so the frame covers the picture and `DipsOfFrame` returns what `DipsOf` returns, without going through fractions. The source rectangle is then null, as it is today. A GIF whose first frame fills its screen takes the same path, so the most common GIFs do not change either.

The kept store needs nothing new. `DrawStillImage` still receives `!gif` for `keep`, so a GIF never reaches `ScaleToDrawnSize`, which scales a whole bitmap to the whole place and would be wrong for a partial frame. For the pictures that are kept, the frame size and the picture size are the same, so the stored `width` and `height` stay correct.

`LineSurfaceD2D` or whatever surface calls `DrawImageRunD2D` passes the same arguments as before and notices only a different place for GIFs whose first frame does not match the logical screen. A look-ahead run is sized from the file's header through `ProbeInlineImage`. For a GIF that is probably the logical screen, in which case the two now agree, but it still has to be checked.

A test should use a GIF with a small, offset first frame and draw it twice with the same key, expecting the same place from both calls. A second case should pass a null `animations` and check that pixels outside the frame keep the background while those inside carry its colour. I would add a frame that crosses the right edge, one that lies wholly off the screen, and a GIF with a full first frame whose place matches its stored size as it does now.

@@ -3,7 +3,9 @@
  * places a look-ahead run without drawing, then tries the run's animation slot, then the kept
  * scaled bitmap, and only then decodes the file. A decoded GIF may fill a free slot for later
  * calls, and a still picture may enter the kept store, where DrawKeptImage finds it. Each route
- * gets its rectangle from PlaceImage; they differ in where the source size comes from.
+ * gets its rectangle from PlaceImage; they differ in where the source size comes from. A GIF drawn
+ * still is placed by its logical screen, with frame 0 at its own position there, so that it does not
+ * move when its animation takes over.
  */
 #include "render/image_draw_d2d.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "compose/inline_image.h"
+#include "platform/base/geometry.h"
 #include "platform/fs/files.h"
 #include "render/kept_pictures.h"
 
@@ -36,6 +39,28 @@
 // 200.
 dw::D2D1_RECT_F DipsOf(const platform::Rect& r, float ppd) {
     return {r.left / ppd, r.top / ppd, r.right / ppd, r.bottom / ppd};
+}
+
+// Where frame 0 lies on its picture, in source pixels. Outside GIF files the frame is the picture.
+struct StillFrame {
+    int32_t width = 0, height = 0;           // the picture's size, by which it is placed
+    int32_t left = 0, top = 0;               // the frame's corner on the picture
+    int32_t shownWidth = 0, shownHeight = 0; // what of the frame lies on the picture
+
+    bool CoversPicture() const {
+        return left == 0 && top == 0 && shownWidth == width && shownHeight == height;
+    }
+};
+
+// The DIPs of the part of the place that the frame covers: on a picture 200 wide placed 400 pixels
+// wide, a frame starting at 100 starts 200 pixels into the place.
+dw::D2D1_RECT_F DipsOfFrame(const platform::Rect& r, const StillFrame& still, float ppd) {
+    if (still.CoversPicture()) return DipsOf(r, ppd);
+    const double across = static_cast<double>(r.right) - r.left;
+    const double down = static_cast<double>(r.bottom) - r.top;
+    const auto x = [&](int32_t at) { return static_cast<float>(r.left + across * at / still.width) / ppd; };
+    const auto y = [&](int32_t at) { return static_cast<float>(r.top + down * at / still.height) / ppd; };
+    return {x(still.left), y(still.top), x(still.left + still.shownWidth), y(still.top + still.shownHeight)};
 }
 
 // The whole picture scaled to the pixels it covers: drawn once onto a bitmap of that size as it would
@@ -61,9 +86,46 @@
     return drawn;
 }
 
-// Draws frame 0 of the decoder fitted into the run's place.
+// A 16-bit value of the reader; 0 when it is missing or of another type.
+int32_t MetadataValue(img::IWICMetadataQueryReader* reader, const char16_t* name) {
+    img::PropVariant v;
+    int32_t value = 0;
+    if (platform::SUCCEEDED(reader->GetMetadataByName(name, &v)) && v.vt == img::VT_UI2) value = v.uiVal;
+    img::PropVariantClear(&v);
+    return value;
+}
+
+// The GIF's logical screen; a side that is not known is 0.
+platform::Size LogicalScreenOf(img::IWICBitmapDecoder* decoder) {
+    ComPtr<img::IWICMetadataQueryReader> reader;
+    if (platform::FAILED(decoder->GetMetadataQueryReader(reader.Put())) || !reader) return {0, 0};
+    return {MetadataValue(reader.Get(), u"/logscrdesc/Width"),
+            MetadataValue(reader.Get(), u"/logscrdesc/Height")};
+}
+
+// Where a frame of width x height lies on the logical screen. Without a screen the frame is the whole
+// picture.
+StillFrame LocateFrame(img::IWICBitmapFrameDecode* frame, int32_t width, int32_t height,
+                       const platform::Size& screen) {
+    if (screen.cx <= 0 || screen.cy <= 0) return {width, height, 0, 0, width, height};
+    StillFrame still;
+    still.width = screen.cx;
+    still.height = screen.cy;
+    ComPtr<img::IWICMetadataQueryReader> reader;
+    if (platform::SUCCEEDED(frame->GetMetadataQueryReader(reader.Put())) && reader) {
+        still.left = MetadataValue(reader.Get(), u"/imgdesc/Left");
+        still.top = MetadataValue(reader.Get(), u"/imgdesc/Top");
+    }
+    // The offsets are never negative, so a frame can pass the screen's right and bottom edges only.
+    still.shownWidth = std::max<int32_t>(std::min(width, screen.cx - still.left), 0);
+    still.shownHeight = std::max<int32_t>(std::min(height, screen.cy - still.top), 0);
+    return still;
+}
+
+// Draws frame 0 of the decoder at its position in the run's place. The screen is a GIF's logical screen,
+// and empty for any other picture, whose frame then fills the place.
 bool DrawStillImage(const D2DPictureContext& c, img::IWICBitmapDecoder* decoder, const PictureRun& run,
-                    ImagePlace& place, bool keep) {
+                    ImagePlace& place, const platform::Size& screen, bool keep) {
     ComPtr<img::IWICBitmapFrameDecode> frame;
     ComPtr<img::IWICFormatConverter> converter;
     ComPtr<dw::ID2D1Bitmap> bitmap;
@@ -78,9 +140,10 @@
         return false;
     const dw::D2D1_SIZE_F size = bitmap->GetSize();
     const int32_t width = static_cast<int32_t>(size.width), height = static_cast<int32_t>(size.height);
-    place = PlaceImage(run.line, width, height, run.extent);
+    const StillFrame still = LocateFrame(frame.Get(), width, height, screen);
+    place = PlaceImage(run.line, still.width, still.height, run.extent);
     const float ppd = c.pixelsPerDip > 0 ? c.pixelsPerDip : 1.0f;
-    const dw::D2D1_RECT_F dest = DipsOf(place.rect, ppd);
+    const dw::D2D1_RECT_F dest = DipsOfFrame(place.rect, still, ppd);
     const dw::D2D1_MATRIX_3X2_F identity = dw::IdentityMatrix();
     // The destination is already in page coordinates, so a transform left on the target would
     // displace it. Identity stays set afterwards.
@@ -97,7 +160,14 @@
             return true;
         }
     }
-    c.target->DrawBitmap(bitmap.Get(), &dest, 1.0f, dw::D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    // A frame wholly off the logical screen leaves the picture blank, but the picture keeps its room.
+    if (still.shownWidth <= 0 || still.shownHeight <= 0) return true;
+    // What passes the screen's edge is cut off, not squeezed into the place.
+    const bool cut = still.shownWidth < width || still.shownHeight < height;
+    const dw::D2D1_RECT_F shown{0, 0, static_cast<float>(still.shownWidth),
+                                static_cast<float>(still.shownHeight)};
+    c.target->DrawBitmap(bitmap.Get(), &dest, 1.0f, dw::D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
+                         cut ? &shown : nullptr);
     return true;
 }
 
@@ -123,24 +193,14 @@
 
 // Whether the GIF may be composed: its logical screen is known and not empty, and all its frames fit
 // what the other slots leave of the budget.
-bool FitsTheBudget(img::IWICBitmapDecoder* decoder, const AnimationTable& table) {
+bool FitsTheBudget(img::IWICBitmapDecoder* decoder, const platform::Size& screen,
+                   const AnimationTable& table) {
+    if (screen.cx <= 0 || screen.cy <= 0) return false;
     uint32_t count = 0;
     if (platform::FAILED(decoder->GetFrameCount(&count))) return false;
-    ComPtr<img::IWICMetadataQueryReader> reader;
-    if (platform::FAILED(decoder->GetMetadataQueryReader(reader.Put())) || !reader) return false;
-    int64_t size[2] = {0, 0};
-    const char16_t* names[2] = {u"/logscrdesc/Width", u"/logscrdesc/Height"};
-    for (int i = 0; i < 2; ++i) {
-        img::PropVariant v;
-        // A missing value or one of another type leaves 0, which is refused below.
-        if (platform::SUCCEEDED(reader->GetMetadataByName(names[i], &v)) && v.vt == img::VT_UI2)
-            size[i] = v.uiVal;
-        img::PropVariantClear(&v);
-    }
-    if (size[0] <= 0 || size[1] <= 0) return false;
     // Four bytes a pixel, with each frame charged at the full logical screen: 500 by 400 with 10
     // frames needs 8,000,000 bytes. A frame count of 0 is charged as one.
-    return size[0] * size[1] * 4 * std::max<int64_t>(count, 1) <=
+    return int64_t{screen.cx} * screen.cy * 4 * std::max<int64_t>(count, 1) <=
            kAnimationByteBudget - AnimationBytesHeld(table);
 }
 
@@ -185,9 +245,13 @@
         return false;
     // A GIF may animate, so it is never kept as a still picture.
     const bool gif = IsGifDecoder(decoder.Get());
-    // A GIF that fails one of these conditions is still drawn below as its first frame.
+    // The budget and the still drawing both go by the logical screen. It stays empty for other files.
+    platform::Size screen{0, 0};
+    if (gif) screen = LogicalScreenOf(decoder.Get());
+    // A GIF that fails one of these conditions is still drawn below as its first frame, in the room
+    // its logical screen takes.
     if (c.animations && look.firstFree >= 0 && run.key >= 0 && gif &&
-        FitsTheBudget(decoder.Get(), *c.animations)) {
+        FitsTheBudget(decoder.Get(), screen, *c.animations)) {
         // This only fills the slot: the current call goes on to draw frame 0, and later calls with
         // the same key find the slot above. If building fails, nothing is drawn.
         if (!BuildAnimation(look.firstFree, run.key, decoder.Get(), c.imaging, c.target, *c.animations))
@@ -195,7 +259,7 @@
     }
     // Were a GIF kept, DrawKeptImage would answer for it before this point, and it could not take
     // a slot that became free later.
-    return DrawStillImage(c, decoder.Get(), run, place, !gif);
+    return DrawStillImage(c, decoder.Get(), run, place, screen, !gif);
 }
 
 } // namespace render
